The picture fuzz target takes its exposure from the first byte of the input, but that byte belongs to the file's signature. Every OpenEXR picture is therefore tried at the same exposure, and so is every Radiance HDR picture. For the same reason, a PNG, JPEG, OpenEXR or HDR file with a damaged header never reaches the builder's load. The exposure and the sixteenth of refused inputs that goes on should vary among files of one kind, and stay repeatable for a given input. For a decoded picture that is loaded, the target should also check that the builder produces the same levels at that exposure.

The target computes the exposure as `(data[0] % 16) - 8.0`, which looks like a choice among sixteen values from -8 to 7. For bytes without structure it would be. A picture with a signature, however, has its first byte fixed by its format, and this target exists to read exactly those pictures. The choice is therefore settled by the kind of file, and the fuzzer cannot change it without destroying the signature.

The values show how little is covered. An OpenEXR file starts with 0x76, whose remainder modulo 16 is 6, so its exposure is always -2. A Radiance HDR file starts with `#`, 0x23, whose remainder is 3, so its exposure is always -5. These are the two kinds that hold linear light, the only ones for which the exposure means anything. The other fourteen values are never used on a picture that could respond to them.

The same byte decides which refused inputs go on to `LoadAsSky`: only those where `data[0] % 16 == 0`. PNG starts with 0x89 and JPEG with 0xFF, giving remainders 9 and 15, and the other two kinds give 6 and 3. None of them is zero. An input with a valid signature and a broken header is therefore refused by `OpenPicture` and never handed to the builder. The refusals that do arrive there at this stage are files of no known kind, so the builder's answer to a damaged header of a known kind goes untested.

Moving to another fixed position would not help much. The last byte is no better, because a complete PNG ends with the fixed checksum of its end chunk and a JPEG normally ends with its end marker. A byte in the middle would mean something different in each format. Stripping a control byte off the front before decoding would give a free choice, but then plain picture files would no longer work as seeds, and any saved inputs would change meaning. I prefer to keep the input exactly as the picture and derive the choice from all of its bytes.

A small FNV-1a hash is enough for that. Its low bits are weak: the low four bits of the result depend only on the low four bits of each byte. I therefore take the top four bits, which gives a number from 0 to 15, and use it for both decisions, as the first byte is used today. The result depends only on the content, so replaying an input gives the same exposure and the same route. Two OpenEXR files that differ somewhere after the signature can now get different exposures, and a PNG with a damaged header can get the value 0 and be loaded.

The empty input deserves a look, because the present lines guard it with `size > 0`. With no bytes the hash stays at its starting value, 2166136261, whose top four bits are 8. The exposure is then 0.0 and the input is not loaded, which is what happens now. The guards can go without changing that case, and a comment records why.

Varying the exposure is worth little if nothing looks at its effect. `LoadAsSky` passes it to `LoadSkyImage`, but afterwards compares only the status, the base name and the size. A builder that ignored the exposure would pass. The levels decoded with `LinearEncoder(exposure)` already exist in the calling function, so I pass that picture in place of the flag and the two sides, with a null pointer for an input that did not decode. The size check then uses the picture's own sides, which the target has already compared with the header.

For the pixel comparison I do not want to rely on the tables that `LoadSkyImage` fills, since the detector has run over them and may have left its marks on the image. `ReadSkyPicture` accepts the same file and an exposure, runs no detector and writes nothing, and it leaves the rows bottom first as the decoder does. Without a filter question the answer is No, so colour bytes above 127 should stay as they are. Its pixels must then equal the decoded ones byte for byte. This costs one more read for each decoded picture, but loading is already limited by `kLoadedPixels`.

The existing checks stay as strict as they are. A damaged header of a known kind should meet the refusal check as it stands, because the builder refuses such a file with a single message before any size warning and leaves the tables empty. Useful seeds are a small OpenEXR and a small HDR file in several variants, to confirm that different exposures come up, and a few PNG files with damaged headers, so that at least one gets the value 0 and reaches the builder.

@@ -1,10 +1,12 @@
 // Arbitrary bytes read as a picture of any kind with a signature (PNG, JPEG,
 // OpenEXR, Radiance HDR): the header read and checked, then, where the bytes
 // could hold the pixels at all, every pixel decoded, as levels and as linear
-// light (which only OpenEXR and HDR hold). The first byte picks the exposure.
-// A picture that decodes, and a sixteenth of those refused, are then loaded
-// from a file as the builder loads a sky, the star detector running on what it
-// accepts.
+// light (which only OpenEXR and HDR hold). A number mixed from all the bytes
+// picks the exposure. A picture that decodes, and a sixteenth of those refused
+// (picked by the same number), are then loaded from a file as the builder loads
+// a sky, the star detector running on what it accepts; the builder's levels of a
+// decoded picture must be the decoder's at that exposure.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -19,8 +21,9 @@
 namespace {
 
 // The builder's load of the same bytes from a file: it accepts exactly what
-// decoded, holds the picture's size, and refuses the rest with a message.
-void LoadAsSky(std::span<const uint8_t> bytes, double exposure, bool decoded, int width, int height) {
+// decoded, holds the picture's size and its levels at `exposure`, and refuses
+// the rest with a message. `decoded` is null for bytes that did not decode.
+void LoadAsSky(std::span<const uint8_t> bytes, double exposure, const sq::Picture* decoded) {
   using namespace sqfuzz;
   Scratch& scratch = Scratch::Get();
   scratch.Clear();
@@ -31,11 +34,23 @@
   sq::NoProgress progress;
   sq::TgaTables tables;
   sq::DiskFolder out(scratch.Out());
-  const sq::TgaLoadResult loaded = sq::LoadSkyImage(sq::OpenPictureFile(path), out, tables, progress, {}, exposure);
-  if (decoded) {
+  const sq::PictureFile file = sq::OpenPictureFile(path);
+  const sq::TgaLoadResult loaded = sq::LoadSkyImage(file, out, tables, progress, {}, exposure);
+  if (decoded != nullptr) {
     SQFUZZ_CHECK(loaded.status == sq::TgaLoadResult::Status::Loaded && loaded.baseName == "sky",
                  "a decoded picture was not loaded");
-    SQFUZZ_CHECK(tables.tgaWidth == width && tables.tgaHeight == height, "the loaded picture has another size");
+    SQFUZZ_CHECK(tables.tgaWidth == decoded->width && tables.tgaHeight == decoded->height,
+                 "the loaded picture has another size");
+    // The pixels are compared as the background builder reads them, with no
+    // detector run; nobody answers the halftone question, so none is clamped.
+    sq::TgaTables plain;
+    sq::PictureReadOptions options;
+    options.exposure = exposure;
+    const sq::TgaLoadResult plainRead = sq::ReadSkyPicture(file, plain, progress, options);
+    SQFUZZ_CHECK(plainRead.status == sq::TgaLoadResult::Status::Loaded,
+                 "a decoded picture was not read for the background");
+    SQFUZZ_CHECK(std::ranges::equal(plain.tgaPixels, decoded->bgra),
+                 "the builder's levels are not the decoder's at the same exposure");
   } else {
     SQFUZZ_CHECK(
         loaded.status != sq::TgaLoadResult::Status::Loaded && loaded.messages.size() == 1 && tables.PixelCount() == 0,
@@ -49,16 +64,26 @@
 constexpr std::size_t kDecodedPixels = std::size_t{1} << 22;
 constexpr std::size_t kLoadedPixels = std::size_t{1} << 18;
 
+// A number from 0 to 15 mixed from every byte (FNV-1a, its top four bits, which
+// all the bytes reach). No single byte would do: a signature fixes a picture's
+// first bytes, and an end marker often its last. No bytes at all give 8.
+unsigned PickOf(std::span<const uint8_t> bytes) {
+  uint32_t mixed = 2166136261U;
+  for (const uint8_t byte : bytes) mixed = (mixed ^ byte) * 16777619U;
+  return mixed >> 28;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::span<const uint8_t> bytes(data, size);
-  const double exposure = size > 0 ? (data[0] % 16) - 8.0 : 0.0;
+  const unsigned pick = PickOf(bytes);
+  const double exposure = pick - 8.0;  // 0 for an empty input
   std::string error;
   std::unique_ptr<sq::PictureDecoder> decoder = sq::OpenPicture(bytes, error);
   if (decoder == nullptr) {
     SQFUZZ_CHECK(!error.empty(), "a refused picture without a reason");
-    if (size > 0 && data[0] % 16 == 0) LoadAsSky(bytes, exposure, false, 0, 0);
+    if (pick == 0) LoadAsSky(bytes, exposure, nullptr);
     return 0;
   }
   const sq::PictureHeader h = decoder->Header();
@@ -80,6 +105,6 @@
   } else {
     SQFUZZ_CHECK(!again.empty(), "a picture of levels read as linear light");
   }
-  if (pixels <= kLoadedPixels) LoadAsSky(bytes, exposure, error.empty(), h.width, h.height);
+  if (pixels <= kLoadedPixels) LoadAsSky(bytes, exposure, error.empty() ? &levels : nullptr);
   return 0;
 }
